Up and Down get stuck inside nested parts of a formula. With an ordinary field selected in a numerator, pressing Down leaves the selection where it is, and getting to the denominator means going round by way of the fraction or using the mouse. Without Ctrl, when the selected element has no part of its own in that direction, the key should go on to the part lying next above or below, looking further out when the nearest structure has none, and select the element closest in horizontal position. At the top level nothing should change.

The place to look is the `Move::To` case of `keyRelease`. It drops the typed run, deactivates the current element, takes `move.to` as the active slot and activates it. Whatever slot `ArrowMove` gives is final, so the session adds nothing to the decision.

`ArrowMove` decides from the kind table. The table's `KindKeys` entry says which of an element's own rows Up and Down lead into, and `Part::None` there means that nothing moves. The contract of `Move` says that `to` may be the current element itself, and it keeps `None` for no element, a row, a field being edited and a key that is no arrow. So Up or Down on a plain field is probably answered with `Move::To` and the field's own slot.

In that situation the present case deactivates the field and activates the same field again. For the user the key is dead. A numerator and its denominator are one above the other on the paper, yet Down does not connect them, and the same holds for a base and its index or for the limits of a sum. Vertical arrows can enter a structure, but they cannot cross it.

I want to use exactly that dead answer as the trigger. When `to` equals `m_activeSlot`, the key is Up or Down and Ctrl is not held, the session looks for a row beyond the current one. Every other answer stays as it is. A fraction whose Up leads into its numerator still goes there, because `to` is then another slot. Ctrl combinations have meanings of their own, such as the separate `ctrlDown` entry, so I leave them out.

The first question is how to find the enclosing element. The links `PDaddy` and `PrevList` could be walked by hand, but `PlaceOf` already gives the path from the root row as steps of a part and an index. The last step's `part` says which row of the owner the element stands in. Dropping that step and asking `SlotAt` gives the owner's slot. Undo and Redo use the same pair of functions to find an element again, so I rely on a description of position that the program already has.

The second question is which row counts as next above or below. I could write a switch over the kinds, but there are kinds with one, two and three rows, and each new kind would need another entry. The layout already knows the answer, since it writes `Top` and `Height` of every row in panel pixels. I compare the vertical middles of the owner's rows and take the nearest one strictly in the wanted direction. The row list comes from `KindOf(...).rows`, which leaves out placeholders such as a fraction's `Body`.

I keep the middles doubled, as `2 * Top + Height`, so that an odd height does not lose half a pixel. Only their order and their differences matter, so the factor of two does no harm. The starting row has distance 0 from itself and is passed over by the same test that rejects rows on the wrong side.

The third question is where to land in the new row. `ArrowMove` enters a row at its first element, and doing the same here would be simpler. However, someone who presses Down at the right end of a long numerator expects to arrive underneath, not at the far left. I therefore take the middle of the current element and pick the element whose horizontal extent holds it, or otherwise the one with the nearest edge. Comparing centres alone would be worse: a wide fraction directly underneath could lose to a small sign beside it. With equal distances the left element wins.

Take a fraction whose numerator row has `Top` 10 and `Height` 20, and whose denominator row has `Top` 34 and `Height` 20. The selected `b` in the numerator has `Left` 40 and `Width` 10. The denominator holds `c` from 24 to 34 and `d` from 38 to 48. At present Down gives `b` back, and `b` is activated again. With the new rule the doubled middles are 40 and 88, so the denominator lies 48 below. The middle of `b` is at 45, which is 11 from `c` and 0 from `d`, so `d` becomes active.

Up on the same `b` shows the other side. The denominator's distance is then -48, so it does not qualify. If the fraction stands in the root row, the remaining place has one step and the search ends with nil. `to` keeps its value, and `b` is reactivated just as today. An element of the root row itself starts with a place of one step, so the loop never runs for it.

Nesting is the reason for a loop rather than a single look at the owner. If the fraction itself stands in the numerator of a larger one, Down from the inner denominator finds nothing below within the inner fraction. The search then goes one level out and finds the outer denominator. A bracket pair has only its body row, so a field inside brackets in a numerator also gets through to the denominator. The horizontal position is always taken from the element the key was pressed on, so climbing does not blur the target.

I consider putting this into `ArrowMove`, whose job is to say where the arrows lead. Its signature takes only the current element, its slot, the key and the Ctrl state, and `SlotAt` needs the slot of the root row, which the session has at hand in `m_formula.root()`. Keeping the search beside `keyRelease` also leaves `ArrowMove` with the same results for anything that calls it directly. The helpers need no session state, so they belong in an unnamed namespace.

The order of effects needs care. The target must be worked out before `DeActivate`, while `current` is still the selection, although neither step changes the geometry. The result is a `PEqBody`, a strong handle, so the slot stays alive while it is assigned. The search reads positions left by the last layout. That should be sound because the session lays the formula out after its changes, but I still want to check that no command leaves new elements unplaced before a key can arrive. The formula's markup is not touched, so no undo step is needed.

Tests should build a fraction with several elements in each row and check that Down from the right-hand numerator element selects the one beneath it, and that Up comes back. A nested fraction should pin the climb to the outer denominator. The unchanged cases deserve checks too: Up in the top numerator and both keys in the root row keep the active slot, and Ctrl+Down on a plain field in a numerator does not cross. I also want a case with a wide element below the edge of the current one, since that is where choosing by centres would go wrong.

@@ -2,6 +2,7 @@
 
 #include "markup/reader.h"
 #include "markup/writer.h"
+#include "model/eqbody.h"
 #include "model/kind_table.h"
 #include "model/language.h"
 #include "render/layout.h"
@@ -9,6 +10,77 @@
 namespace formulant::edit {
 
 using namespace model;
+
+namespace {
+
+/// Twice the height on the panel at which the middle of `e` lies (doubled, so that an odd height
+/// leaves no half to round).
+int DoubledMiddleY(const TEqbody& e) {
+  return 2 * e.Top + e.Height;
+}
+
+/// How far `e` lies from the vertical line at `x`: 0 when the line crosses it, else the distance
+/// to its nearer edge.
+int DistanceFromX(const TEqbody& e, int x) {
+  const int right = e.Left + e.Width;
+  if (x < e.Left) return e.Left - x;
+  return x > right ? x - right : 0;
+}
+
+/// The row of `owner` that lies next above (`up`) or below its row `from`, as the last layout
+/// placed them; nil when `from` is the outermost one on that side.
+PEqBody NextRow(const TEqbody& owner, Part from, bool up) {
+  const PEqBody* start = ChildSlot(owner, from);
+  if (!start || !*start) return {};
+  const int middle = DoubledMiddleY(**start);
+  PEqBody next;
+  int least = 0;
+  for (const Part part : KindOf(owner.FTemplate).rows) {
+    if (part == Part::None) break;
+    const PEqBody* row = ChildSlot(owner, part);
+    if (!row || !*row) continue;
+    const int below = DoubledMiddleY(**row) - middle;
+    const int distance = up ? -below : below;
+    // The row itself is at 0, those on the other side below it.
+    if (distance <= 0 || (next && distance >= least)) continue;
+    next = *row;
+    least = distance;
+  }
+  return next;
+}
+
+/// The element of the row in `rowSlot` that lies nearest to the vertical line at `x`, the left
+/// one of two equally near; nil when it is no row.
+PEqBody NearestInRow(const PEqBody& rowSlot, int x) {
+  PEqBody nearest = RowFirstSlot(rowSlot);
+  if (!nearest) return nearest;
+  int least = DistanceFromX(*nearest, x);
+  for (PEqBody slot = nearest->List; slot && least > 0; slot = slot->List) {
+    const int distance = DistanceFromX(*slot, x);
+    if (distance >= least) continue;
+    nearest = slot;
+    least = distance;
+  }
+  return nearest;
+}
+
+/// Where Up (`up`) or Down leads from `element` across the rows around it: the nearest element of
+/// the row next above or below its own in the element that owns them, or, when that has none, in
+/// the next one further out. Nil when no row lies that way (always so in the root row).
+PEqBody AcrossRows(const PEqBody& rootSlot, const TEqbody& element, bool up) {
+  const int x = element.Left + element.Width / 2;
+  TreePlace place = PlaceOf(element);
+  while (place.size() > 1) {
+    const Part from = place.back().part;
+    place.pop_back();
+    const PEqBody owner = SlotAt(rootSlot, place);
+    if (!owner) break;
+    if (const PEqBody row = NextRow(*owner, from, up)) return NearestInRow(row, x);
+  }
+  return {};
+}
+
+}  // namespace
 
 Session::Session(const TextMeasurer& measurer, Environment environment)
     : m_env(std::move(environment)),
@@ -254,12 +326,20 @@
     case Move::AddField:
       addFieldRight();
       return;
-    case Move::To:
+    case Move::To: {
+      PEqBody to = move.to;
+      // Up or Down that leads into no row of the element itself goes on to the row above or
+      // below its own, if there is one.
+      if (to == m_activeSlot && !ctrl && (key == Key::Up || key == Key::Down)) {
+        const PEqBody across = AcrossRows(m_formula.root(), *current, key == Key::Up);
+        if (across) to = across;
+      }
       forgetTyped();
       DeActivate(*current);
-      m_activeSlot = move.to;
+      m_activeSlot = to;
       Activate(*active(), m_negCursor);
       return;
+    }
   }
 }
 
